The CString tests leave a good part of the class's public behaviour unchecked. Assignment from text and from a character, counted appending, emptying, the subscript operator, case-insensitive comparison, the comparison operators, setting the length through the buffer call, and conversion to OLE strings have no checks. The searches for the last occurrence and for any character of a set are tried only with matches. Please cover these, including the documented errors for a bad subscript and for a null OLE string destination, so that a regression in them fails here. Existing checks must stay, and library behaviour must not change.

The opening comment says that these tests exercise CString through its public calls, but its list ends with direct buffer access. CString also declares AllocSysString and SetSysString, which hand text over as 16-bit OLE strings, and nothing in that comment accounts for them. They own memory and replace a caller's pointer, so a mistake there is costly, and I want them covered along with the smaller gaps.

The search checks show best why the present coverage is thin. On "abcabc", FindOneOf("xc") is expected to give 2. A wrong implementation that took the characters of the set in order, and returned the position of the first one that occurs anywhere, would also give 2, because 'x' is absent and 'c' is first found at index 2. The check therefore cannot tell the two behaviours apart.

FindOneOf("cb") does tell them apart. The correct answer is 1, because 'b' comes before 'c' in the string, while the set-order mistake gives 2. I also want FindOneOf("xyz") and ReverseFind('x') to give -1. The header promises -1 when a search finds nothing, yet next to these lines both functions are called only with arguments that do find a match.

The subscript operator is a separate entry point, even though the header defines it as a call to GetAt. The neighbouring checks already establish that GetAt(-1) and SetAt(2, 'c') throw on a two-character string. For "zb", s[2] should read the terminating zero, while s[3] and s[-1] should raise CInvalidArgException. This matters because CString also converts to a plain character pointer. If the member operator disappeared, s[3] could still compile through that conversion and read past the terminator without any error.

For assignment and appending, a single short sequence is enough. I start from "old text", so that the later comparison proves that the old contents are gone. Assigning "ab" and then calling Append("cdef", 2) must leave "abcd", whereas an Append that ignored its count would leave "abcdef". Adding a character and then a CString exercises two overloads of operator+=, assigning 'x' must leave a string of that one character, and Empty must bring the length to 0.

I leave out some arguments on purpose. The header does not say what Append does with a negative length, or what assigning a null pointer does. Asserting either would turn a guess about the implementation into a requirement, so each expectation rests on a documented result or on the plain meaning of the call.

CompareNoCase needs ordering checks as well as equality. For "Abc", comparison with "aBC" gives 0, with "ABD" a negative value, and with "abb" a positive value. I check only the sign, as the existing Compare check against "Abd" does, since the size of the result is not promised. The letters are plain ASCII, so the outcome does not depend on whether the code folds to upper or to lower case.

The comparison operators go into their own test because they are separate overloads for CString and for plain text on either side. They stay case-sensitive, so "Abc" differs from "abc" and sorts before it, 'A' being 0x41 and 'a' 0x61. For operator< I build a CString on both sides. A literal on the right would make the call ambiguous between the friend operator and the built-in pointer comparison, because each needs a user-defined conversion for one of the operands.

GetBufferSetLength differs from GetBuffer in that its name promises the new length at once, without waiting for ReleaseBuffer. Shrinking "abcdef" to three characters shows this: the length must read 3 straight away. I then write 'x', 'y' and 'z' into all three places and expect "xyz", so the check does not depend on which old characters survive, and it also confirms that the terminator follows the third character.

For AllocSysString, the test changes the source string before it reads the result, which shows that the OLE string is a copy. The text has to be read by its length prefix, because a BSTR may contain zeros and its prefix decides where it ends. A small helper, TextOf, builds a std::u16string from SysStringLen. This would catch a terminator wrongly counted in the length, which a comparison that stopped at the first zero would miss. I compare inside EXPECT_TRUE so that the tests do not depend on how gtest prints 16-bit text.

The conversion is documented to keep bytes that the character set cannot decode, mapping each to 0xDC00 plus the byte. The byte 0xFF is a good probe, because it is invalid both in the "C" locale and in UTF-8. The text "a\xff" must therefore become 'a' followed by 0xDCFF under either setting, so the test need not set or restore the process's locale.

SetSysString should free the old string, store the new one and return that same pointer. Starting from u"old" and a CString "new", both the returned pointer and the held one must refer to the text "new". A null destination must raise CInvalidArgException. The tests release each string with SysFreeString, so a leak checker stays quiet. They cannot directly prove that the old string was freed, which only such a tool would show. Since the file then uses the BSTR functions and std::u16string itself, it should include their headers directly, although cstring.h already brings both in.

@@ -1,13 +1,15 @@
 /*
  * Exercises the narrow CString through its public calls: construction, concatenation,
- * bounds-checked indexing, searching, clamped cutting, comparison, printf-style formatting and
- * direct buffer access. Bad arguments are expected to raise CInvalidArgException, while
- * out-of-range positions are clamped or give -1.
+ * bounds-checked indexing, searching, clamped cutting, comparison, printf-style formatting,
+ * direct buffer access and OLE strings. Bad arguments are expected to raise CInvalidArgException,
+ * while out-of-range positions are clamped or give -1.
  */
+#include "plinth/platform/bstr.h"
 #include "plinth/platform/cstring.h"
 #include "plinth/platform/exceptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plinth;
 
@@ -28,6 +30,22 @@
     EXPECT_EQ(a, "ab");
 }
 
+TEST(CString, AssignsAppendsAndEmpties) {
+    CString s("old text");
+    s = "ab";
+    // Append takes the given number of characters, not the whole text.
+    s.Append("cdef", 2);
+    EXPECT_EQ(s, "abcd");
+    s += 'e';
+    s += CString("f");
+    EXPECT_EQ(s, "abcdef");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
 TEST(CString, IndexesUpToTheTerminatingZeroForReadingOnly) {
     CString s("ab");
     EXPECT_EQ(s.GetAt(1), 'b');
@@ -39,6 +57,10 @@
     EXPECT_THROW(s.SetAt(2, 'c'), CInvalidArgException);
     s.SetAt(0, 'z');
     EXPECT_EQ(s, "zb");
+    // The subscript operator keeps the bounds of GetAt, terminator included.
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_THROW(s[3], CInvalidArgException);
+    EXPECT_THROW(s[-1], CInvalidArgException);
 }
 
 TEST(CString, FindGivesMinusOneWhenNothingIsFound) {
@@ -56,6 +78,10 @@
     EXPECT_EQ(s.Find("bc", 7), -1);
     EXPECT_EQ(s.ReverseFind('a'), 3);
     EXPECT_EQ(s.FindOneOf("xc"), 2);
+    // The earliest match in the string wins, whatever the order of the set.
+    EXPECT_EQ(s.FindOneOf("cb"), 1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
 }
 
 TEST(CString, CutsClampTheirArguments) {
@@ -88,6 +114,24 @@
     EXPECT_LT(s.Compare("Abd"), 0);
 }
 
+TEST(CString, CompareNoCaseIgnoresLetterCase) {
+    CString s("Abc");
+    EXPECT_EQ(s.CompareNoCase("aBC"), 0);
+    EXPECT_LT(s.CompareNoCase("ABD"), 0);
+    EXPECT_GT(s.CompareNoCase("abb"), 0);
+}
+
+TEST(CString, ComparisonOperatorsAreCaseSensitive) {
+    CString s("Abc");
+    EXPECT_TRUE(s == CString("Abc"));
+    EXPECT_TRUE("Abc" == s);
+    EXPECT_TRUE(s != CString("abc"));
+    EXPECT_TRUE(s != "abc");
+    // Upper-case letters sort before lower-case ones.
+    EXPECT_TRUE(s < CString("abc"));
+    EXPECT_FALSE(s < CString("Abc"));
+}
+
 TEST(CString, FormatFollowsPrintf) {
     CString s;
     s.Format("%d|%5.2f|%s|%x|%%", -7, 3.14159, "t", 255U);
@@ -115,3 +159,40 @@
     EXPECT_THROW(s.ReleaseBuffer(5), CInvalidArgException);
     EXPECT_EQ(s, "xb");
 }
+
+TEST(CString, GetBufferSetLengthSetsTheLengthAtOnce) {
+    CString s("abcdef");
+    char* p = s.GetBufferSetLength(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    p[0] = 'x';
+    p[1] = 'y';
+    p[2] = 'z';
+    EXPECT_EQ(s, "xyz");
+}
+
+// The characters of an OLE string, taken by its length prefix rather than its terminator.
+static std::u16string TextOf(BSTR text) {
+    return std::u16string(text, SysStringLen(text));
+}
+
+TEST(CString, AllocSysStringCopiesTheTextTo16Bits) {
+    CString s("ab");
+    BSTR text = s.AllocSysString();
+    s = "changed";
+    EXPECT_TRUE(TextOf(text) == u"ab");
+    SysFreeString(text);
+    // 0xFF is valid neither in the "C" locale nor in UTF-8, so it becomes 0xDC00 + 0xFF.
+    text = CString("a\xff").AllocSysString();
+    EXPECT_TRUE(TextOf(text) == u"a\xDCFF");
+    SysFreeString(text);
+}
+
+TEST(CString, SetSysStringReplacesTheStringItIsGiven) {
+    CString s("new");
+    BSTR held = SysAllocString(u"old");
+    BSTR result = s.SetSysString(&held);
+    EXPECT_TRUE(result == held);
+    EXPECT_TRUE(TextOf(held) == u"new");
+    EXPECT_THROW(s.SetSysString(nullptr), CInvalidArgException);
+    SysFreeString(held);
+}
